A melody in a sound recipe can only play one note at a time. To get a chord, the author has to write several melody lines with the same step and keep their rests aligned by hand. We want chords inside `notes`, written as note names joined by a slash, such as `C4/E4/G4*2`, with the length applying to the whole chord. A chord should not be much louder than the single notes around it. An optional `strum=SECONDS` on the melody should stagger the starts of a chord's notes. Melodies without chords must give the same voices as before.

The melody reader in `expandMelody` takes `notes` apart at blanks, and each token becomes either a rest or exactly one voice. It cuts the token at the star, reads the length, and hands all the text before the star to `noteFrequency`. That function knows a single note name such as A4 or Eb3 and returns 0 for anything else, so there is no way to say that two notes start together.

A chord is possible today only by repeating the melody. Every melody starts its clock at `instrument.start`, so three lines with the same step do overlap. The author then has to copy the instrument settings three times and fill each line with rests wherever only one part plays. The code already turns a melody into plain voices, and voices may overlap freely, so the missing piece is only in how a token is read.

Take a melody with `step=0.12` and `notes="C4/E4/G4*2 C5"`. At present the first token splits into the text `C4/E4/G4` and the length 2. The text is not the name of a note, so the line fails with `unknown note "C4/E4/G4"`. With the new reading, the chord gives three voices at about 261.63, 329.63 and 392.00 Hz, all starting at 0 and sounding for 0.216 seconds with the default legato of 0.9. The C5 follows at 0.24 seconds and sounds for 0.108 seconds.

The separator needs some care, because a melody that works now must keep its meaning. A plus sign would look natural, but the octave is read by `parseInt`, and that function may well accept a leading sign, so `C+5` could already pass as a note. A slash cannot be part of a number or of a note name, so a token that contains one before the star cannot be valid today. That makes it safe to give it a meaning now.

The length stays after the star and belongs to the whole chord, so the search for the star does not change. If someone writes `C4*2/E4`, the text after the star is `2/E4`, which is not an integer, and the existing message about a bad note length comes back with the full token. I want that result, since different lengths within one chord would leave it unclear how far the time moves on. After a chord, `t` advances by `step` times `units` once, exactly as it does after a single note.

Loudness is the less obvious part. If each chord note kept the full instrument gain, a triad would stand out over the single notes around it. The mix is also scaled so that its largest sample has the recipe's peak level, so a loud chord would push the rest of the sound down. Dividing the gain by the number of notes would be too much, because notes of different pitch rarely peak together. I divide by the square root of the count, which keeps the power about equal. With the default gain of 0.5, each note of a triad gets about 0.289, and a single note is divided by 1 and keeps exactly 0.5.

For the strum, each further note starts `strum` seconds after the one written before it. I shorten its duration by the same delay, so that all the notes of the chord end together and the gap before the next note stays as `legato` sets it. With `strum=0.03`, the triad above starts at 0, 0.03 and 0.06 seconds and its notes last 0.216, 0.186 and 0.156 seconds. The order is the written order, so a downward strum only needs the names reversed and no second setting.

That shortening has a trap. `Voice` uses a duration of -1 to mean "to the end of the sound", so a delay longer than the chord must never reach the synthesizer as a negative duration. With `strum=0.12`, the third note of the same triad would start 0.24 seconds into a chord that sounds for 0.216 seconds. I report this as an error that quotes the chord, because dropping the note or clamping its start would hide a mistake in the recipe. The first note always has a delay of 0, so a single note can never hit this check, whatever `strum` is.

Malformed chords need sensible messages too. `C4/` and `C4//E4` both contain an empty name, and `unknown note ""` would not help much, so for a chord I say that a note is missing and quote the chord. An empty name on its own, as in the token `*2`, keeps the present `unknown note` text. A rest inside a chord, such as `C4/-`, is simply an unknown note, since only a token whose whole text is `-` counts as a rest.

The glide carries over without special treatment. It is kept as the ratio of `freqTo` to `freq` and applied to each note's own frequency, so an instrument going from 440 to 880 makes the whole chord rise an octave and keeps its intervals. I move the building of a voice out of the token loop into a function that treats a single note as a chord of one. Both cases then go through the same code, and the loop keeps only the timing and the rests.

The new setting also has to be let through by `readVoice`, which rejects keys it does not know. The melody call passes its own list of extra keys, so `strum` goes there and remains an unknown setting on a plain voice line, where it would mean nothing. A chord that fails on its second note leaves its first voice in the list, but this is harmless, because the recipe is discarded after any error.

Tests should pin down the triad with its three frequencies, shared start, duration and gain, and check that the note after it starts at 0.24 seconds with gain 0.5. They should also cover the strummed starts and durations, the error for a strum that is too long, a negative `strum`, and the chord with a missing note. A melody of single notes and rests with `strum` set should give the same voices as without it.

@@ -2,8 +2,8 @@
  * Reads the text form of a sound into a SoundRecipe. The text is taken line by line; each line
  * becomes a command with key=value pairs that sets the length, echo or level, or adds voices. A
  * melody leaves no trace of its own: its settings are read as an instrument and copied into one
- * voice per note. The first bad line ends the parse with its number in the message, and the rules
- * for the whole recipe are checked after the last line.
+ * voice per note, so a chord gives several voices. The first bad line ends the parse with its
+ * number in the message, and the rules for the whole recipe are checked after the last line.
  */
 #include "tools/kmvtool/SoundRecipe.h"
 
@@ -25,6 +25,19 @@
 
 Error lineError(int line, const std::string& what) {
     return Error{"recipe line " + std::to_string(line) + ": " + what};
+}
+
+// Splits "C4/E4/G4" into the names of its notes. A single note gives one name, and a slash with
+// nothing before or after it gives an empty one, which addChord reports.
+std::vector<std::string> splitChord(const std::string& chord) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto slash = chord.find('/'); slash != std::string::npos; slash = chord.find('/', start)) {
+        names.push_back(chord.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
 }
 
 // Reads the voice parameters a voice and a melody share; unknown keys fail.
@@ -91,7 +104,37 @@
     return {};
 }
 
-// Expands "C5 E5*2 - G5" into voices, one per note, step seconds per unit.
+// Adds a voice for each note of a chord that starts at t and sounds for length seconds. A single
+// note is a chord of one.
+Status addChord(const std::string& chord, const Voice& instrument, double t, double length, double strum,
+                std::vector<Voice>& out) {
+    const auto names = splitChord(chord);
+    // The notes share the instrument's gain by power, so a chord is about as loud as a single note.
+    const double gain = instrument.gain / std::sqrt(static_cast<double>(names.size()));
+    double delay = 0;
+    for (const auto& name : names) {
+        if (name.empty() && names.size() > 1) return Error{"missing note in chord \"" + chord + "\""};
+        const double f = noteFrequency(name);
+        if (f <= 0) return Error{"unknown note \"" + name + "\""};
+        // A negative duration would mean "to the end of the sound", so it must not get through.
+        if (delay >= length) return Error{"strum is too long for chord \"" + chord + "\""};
+        Voice v = instrument;
+        // Strummed notes start one after the other but end together.
+        v.start = t + delay;
+        v.duration = length - delay;
+        v.gain = gain;
+        v.freq = f;
+        // Keeps the instrument's glide as a ratio. An instrument going from 440 to 880 makes
+        // every note rise an octave, so C5 glides from about 523 to 1047 Hz. If the line sets
+        // no freq, the ratio is taken against the default 440.
+        if (instrument.freqTo > 0) v.freqTo = f * instrument.freqTo / instrument.freq;
+        out.push_back(v);
+        delay += strum;
+    }
+    return {};
+}
+
+// Expands "C5 E5*2 - C4/E4/G4" into voices, one per note, step seconds per unit.
 Status expandMelody(const KeyValueLine& line, const Voice& instrument, std::vector<Voice>& out) {
     // By default a note sounds for 90% of its time, leaving a short gap before the next one.
     // Values above 1 make notes overlap.
@@ -99,6 +142,10 @@
     if (!parseDouble(line.get("step"), step) || step <= 0) return Error{"a melody needs step=SECONDS"};
     if (line.has("legato") && (!parseDouble(line.get("legato"), legato) || legato <= 0 || legato > 1.5))
         return Error{"legato must lie in 0 .. 1.5"};
+    // Seconds between the starts of a chord's notes, in the order written; 0 starts them together.
+    double strum = 0;
+    if (line.has("strum") && (!parseDouble(line.get("strum"), strum) || strum < 0))
+        return Error{"strum must be seconds, not negative"};
     const std::string notes = line.get("notes");
     if (notes.empty()) return Error{"a melody needs notes=\"...\""};
     double t = instrument.start;
@@ -107,25 +154,17 @@
     while (in >> token) {
         long units = 1;
         const auto star = token.find('*');
-        // Without a star, find gives npos and substr returns the whole token.
-        std::string name = token.substr(0, star);
+        // Without a star, find gives npos and substr returns the whole token. The length after the
+        // star belongs to the whole chord.
+        const std::string chord = token.substr(0, star);
         if (star != std::string::npos && (!parseInt(token.substr(star + 1), units) || units < 1 || units > 64))
             return Error{"bad note length in \"" + token + "\""};
         // A rest adds no voice and only moves the time on.
-        if (name != "-") {
-            const double f = noteFrequency(name);
-            if (f <= 0) return Error{"unknown note \"" + name + "\""};
-            Voice v = instrument;
-            v.start = t;
+        if (chord != "-") {
             // With step 0.12 and the default legato, G5*2 sounds for 0.216 s while the next note
             // starts 0.24 s later.
-            v.duration = step * static_cast<double>(units) * legato;
-            v.freq = f;
-            // Keeps the instrument's glide as a ratio. An instrument going from 440 to 880 makes
-            // every note rise an octave, so C5 glides from about 523 to 1047 Hz. If the line sets
-            // no freq, the ratio is taken against the default 440.
-            if (instrument.freqTo > 0) v.freqTo = f * instrument.freqTo / instrument.freq;
-            out.push_back(v);
+            const double length = step * static_cast<double>(units) * legato;
+            if (auto s = addChord(chord, instrument, t, length, strum, out); !s) return s;
         }
         t += step * static_cast<double>(units);
     }
@@ -183,7 +222,7 @@
             recipe.voices.push_back(v);
         } else if (cmd == "melody") {
             Voice instrument;
-            if (auto s = readVoice(*line, instrument, {"step", "legato", "notes"}); !s)
+            if (auto s = readVoice(*line, instrument, {"step", "legato", "strum", "notes"}); !s)
                 return lineError(lineNumber, s.error());
             // Notes join the same list as plain voices. A failure halfway leaves some behind, but
             // the recipe is then discarded.
